Let an application stop a running auto-filter cleanly. Today, an exception raised while DoFilter is still reading row texts leaves the rows tested so far shown or hidden by the new filter and the remaining rows in their old state, with totals that match neither. Such an exception should leave every row's visibility and height as it was before the call. If the exception comes after the rows have changed, for example from OnFiltered, the filter should stay applied and the focus should still leave a hidden row. In both cases the caller must still receive the original exception.

DoFilter tests and changes rows in the same loop. For each row it tests reads the text of one active column after another through filterText, asks the column's Filter, stops at the first that fails, and then immediately stores any change to Visible, Height and UnitHeight before it goes on to the next row. The text of a later row is therefore read when earlier rows already carry the new outcome.

Reading a text is the step that can run application code, since filterText probably ends in an OnGetText handler where a position has no cell. Any exception from it goes to the catch block, which calls finish and rethrows. Nothing there touches the rows, so the ones already changed stay changed. The calls that bring the sheet's measures into line, CalTotalWH and SetWidthHeight, come after the loop and are skipped.

Take a range of five rows with the texts A, B, B, A and C, all shown, and one column whose filter keeps only A. Suppose the handler raises an exception when asked for the text at index 3. With the present lines, rows 1 and 2 already have Visible false and Height 0, row 4 is still shown although its text is C, and the total size still counts all five rows.

That state is worse than either a finished filter or none. The user sees two of the three unwanted rows gone with nothing to tell that the run stopped, and scrolling works from a height that includes rows now at 0. An application that wants to stop a long filter from its text handler has no safe way to do it, although an exception is the natural means, because the text handler has no veto argument of its own.

The remedy is to decide first and store afterwards. A new decideRows walks the range, skips rows whose RowType is not 0 exactly as the loop does now, and collects the rows whose visibility differs from the outcome. When the whole list exists, DoFilter walks it and stores the new state through showRow. In the example, the exception leaves decideRows before any list is returned, so all five rows keep their Visible, Height and UnitHeight, and the totals still match them.

The other obvious way is to keep the loop and undo its work in the catch block. That needs a copy of each changed row's old fields and a second path that writes them back, and a text handler that asks the grid about a row during the run would still meet a half-filtered sheet. Deciding first needs only a row index and a flag per change, and it has nothing to undo.

The storing step has to be safe for this to hold. showRow only assigns fields of a TRowInfo, so I mark it noexcept, and the list is complete before the first assignment. There is no point at which some of the changes are stored and an exception can still cut off the rest.

Top-10 columns need a short look too. Their sorted keys are collected before any row is tested, and the column is placed in active before its keys are read, so finish already clears its work data when that reading fails. I leave this as it is. An exception at that stage changes no row today and changes none afterwards.

The second half of the need is the time after the rows have changed. UpdateFormula and OnFiltered both run inside the try block, while moveFocusOffHiddenRow runs only after it, on the normal path. If OnFiltered raises an exception, the rows are filtered and measured, yet the focus can remain on a row that has just been hidden. Suppose that in the same five rows the text handler behaves, OnFiltered raises, and the focus is on row 2. The present lines hide rows 1, 2 and 4 and leave the focus on row 2. With the new lines the focus goes to row 3, provided that row can take it.

I do not want to roll the filter back in that case. OnFiltered tells the application that the filter has been applied, and by then formulas may have been recalculated for the new set of rows. Undoing this would mean laying out and recalculating again while an exception is being handled. Carrying the run through is simpler and matches what the event says. A flag named applied, set after the storing loop, tells the catch block which side of that line the exception came from.

Moving the focus can itself raise an exception, because choosing a cell may ask the application whether it can be selected. In the catch block I therefore wrap the move in its own try and drop a second exception, so that the bare throw passes on the first one. The caller needs to know why the run stopped, and a failed focus move would hide that reason. On the normal path nothing changes, and an exception from the move still reaches the caller there.

One difference could be noticed by a handler that raises nothing. A text handler that looks at row visibility while the filter runs now finds every row in its state from before the run, where today the rows above the current one already show the new outcome. I consider that an improvement, since the answer no longer depends on how far the run has come. The order in which texts are read stays the same, row by row and in column order, and the first failing column still ends the test of its row.

The callers need no change. The title panel calls DoFilter directly, and grouping calls it after ResetFilter reports that a filter was set. After a stopped run the columns keep the filter settings the user chose, because DoFilter does not alter them, so calling it again simply tries the same filter once more. The cost of the new order is a list with one small entry per row that changes, which is minor next to reading the texts.

A test should raise from OnGetText at a middle row and check that Visible and Height of every row equal their values before the call, that the same exception arrives, and that a later DoFilter without the fault filters normally. A second test should start from an already filtered sheet, so that rows which would reappear are covered as well as rows which would vanish. A third should raise from OnFiltered with the focus on a row that gets hidden, and check that the rows are filtered, the focus is on a shown row and the exception still reaches the caller.

@@ -2,6 +2,12 @@
 // rows of the filter range; a row failing any of them is hidden (height 0,
 // its saved heights kept), a row passing all of them shows again at its
 // saved heights.
+//
+// A filter run is carried through or not at all: every row is decided before
+// the first one changes.  An exception out of a handler asked for a text
+// (OnGetText) so calls the run off with the rows as they were; one raised
+// after the rows have changed (OnFiltered) leaves the filter applied, and the
+// focus still moves off a hidden row.
 //
 //   ---- Range ----      SetFilterBeginRow/SetFilterEndRow (clamping)
 //   ---- Keys ----       a row's text in a column as the filter reads it;
@@ -80,6 +86,50 @@
 
 // ---- Filter ----
 
+namespace {
+
+// The columns whose filters a run applies, each with its index.
+using TActiveFilters = std::vector<std::pair<TKivColumn*, int>>;
+
+// A row that a run shows or hides.
+struct TFilterRowChange {
+    int Row;
+    bool Visible;
+};
+
+// Whether a row passes the filter of every active column.  The first failing
+// column ends the test; the texts of the columns after it are not read.
+bool rowPasses(TCustomKivGrid& Grid, int Row, const TActiveFilters& Active) {
+    for (const auto& [column, col] : Active)
+        if (!column->Filter(filterText(Grid, Row, col), column->GetTop10Numeric())) return false;
+    return true;
+}
+
+// The rows of Range whose visibility the filters change, in row order.  It
+// stores nothing in the grid: reading the texts runs the application's
+// handlers, and an exception out of one must find no row changed yet.
+std::vector<TFilterRowChange> decideRows(TCustomKivGrid& Grid, const TRowRange& Range,
+                                         const TActiveFilters& Active) {
+    std::vector<TFilterRowChange> changes;
+    for (int r = Range.Begin; r <= Range.End; ++r) {
+        const TRowInfo& row = Grid.GetRowInfos()[static_cast<std::size_t>(r)];
+        if (row.RowType != 0) continue;
+        const bool visible = rowPasses(Grid, r, Active);
+        if (row.Visible != visible) changes.push_back({r, visible});
+    }
+    return changes;
+}
+
+// Shows a row at its saved heights, or hides it and keeps them.  Plain stores
+// only, so a list of changes is always applied to its end.
+void showRow(TRowInfo& Row, bool Visible) noexcept {
+    Row.Visible = Visible;
+    Row.Height = Visible ? Row.SavedHeight : 0;
+    Row.UnitHeight = Visible ? Row.SavedUnitHeight : 0.0;
+}
+
+}  // namespace
+
 void TCustomKivGrid::DoFilter() {
     if (FGrouped) return;
     bool canFilter = true;
@@ -93,7 +143,9 @@
 
     // The active columns, in column order.  A top-10 column gets its sorted
     // keys (most wanted first) for the time of the filter.
-    std::vector<std::pair<TKivColumn*, int>> active;
+    TActiveFilters active;
+    // Whether the rows carry the outcome of this run yet.
+    bool applied = false;
     const auto finish = [&] {
         for (const auto& [column, col] : active) column->SetTop10Data(nullptr);
         active.clear();
@@ -115,21 +167,11 @@
                 column->SetTop10Data(std::move(data));
             }
         }
-        for (int r = range.Begin; r <= range.End; ++r) {
-            TRowInfo& row = FRowInfos[static_cast<std::size_t>(r)];
-            if (row.RowType != 0) continue;
-            bool visible = true;
-            for (const auto& [column, col] : active) {
-                if (!column->Filter(filterText(*this, r, col), column->GetTop10Numeric())) {
-                    visible = false;
-                    break;
-                }
-            }
-            if (row.Visible == visible) continue;
-            row.Visible = visible;
-            row.Height = visible ? row.SavedHeight : 0;
-            row.UnitHeight = visible ? row.SavedUnitHeight : 0.0;
-        }
+        // Decide about all rows first, then change them in one go.
+        const std::vector<TFilterRowChange> changes = decideRows(*this, range, active);
+        for (const TFilterRowChange& change : changes)
+            showRow(FRowInfos[static_cast<std::size_t>(change.Row)], change.Visible);
+        applied = true;
 
         CalTotalWH(1, 0);
         SetWidthHeight();
@@ -149,12 +191,24 @@
         if (OnFiltered) OnFiltered(this);
     } catch (...) {
         finish();
+        // Once the rows have changed the filter stands, and the focus must
+        // leave a hidden row here too.  The caller is told of the exception
+        // that ended the run, not of one raised by this move.
+        if (applied) {
+            try {
+                moveFocusOffHiddenRow();
+            } catch (...) {
+            }
+        }
         throw;
     }
     finish();
     moveFocusOffHiddenRow();
 }
 
+// Takes the focus to a shown row when its own row is hidden.  Runs after
+// every filter run that changed the rows, also one that an exception ended
+// afterwards.
 void TCustomKivGrid::moveFocusOffHiddenRow() {
     if (ErrorRowCol(FRealRow, FRealCol) || focusCellShown()) return;
     const int col = FRealCol;
